Callbacks held by the touch bar classes are not safe when they reach back into the bar. A factory that asks the bar for the item it is still making recurses without end. A segment's action that discards the bar, or a provider of other items that replaces itself, destroys the function that is still running. Button taps already survive this, and the other callbacks should too. A request for an item that is still being made should return null. As with buttons, state held by value in a segment action or provider need not last between calls.

The touch bar classes run four kinds of stored callback: the item factory, the provider of other items, a button's action and a segment's action. Each of them is supplied from outside, so each can call back into the bar or destroy the object that stores it. Only TouchBarButtonItem::tap takes that into account today. It copies m_action first, because the action may discard the bar and the item with it.

The factory has the worst problem. itemForIdentifier looks in m_items, calls m_factory when nothing is found, and stores the result only after the factory returns. While the factory runs, m_items holds no trace of the request. If the factory, or something it calls, asks for the same identifier, the lookup misses again and the factory is entered a second time, then a third.

This is an easy mistake to make. The archive controller fetches its reactivate button through itemForIdentifier and casts the result to TouchBarButtonItem, probably to update its state. If a factory calls a refresh function of that sort while it sets up the new item, the two functions call each other until the stack overflows.

Take the identifier test.done and a factory that asks the bar for test.done before it returns a button. Under the present lines, the first find returns end, the factory runs, the inner find also returns end, and the factory runs again without limit. With the new lines, the first call puts a null entry under test.done. The inner call finds that entry and returns nullptr, the factory finishes, and the outer call returns the button. The factory has run once.

A null entry in the existing map is enough to record that an item is being made. A separate set of pending identifiers would need a new member of TouchBar, and it would have to be kept in step with m_items. No finished item is ever stored as null, because a refused item is not remembered, so null is free to carry this meaning. It also covers a longer cycle, where making one item asks for a second whose making asks for the first again.

The entry must disappear when the factory refuses, because the factory is to be asked again at the next call for that identifier. It must also disappear when the factory throws, or the identifier would return null from then on. I therefore put the placeholder in a small class, PendingEntry, whose destructor erases the entry if it is still null. The return value is read before that destructor runs, so a refusal still gives the caller nullptr.

The class keeps a map iterator while the factory runs, and the factory may request other items in the meantime. That is safe, because insertions into a std::map do not invalidate iterators, and erasing a different entry does not affect this one either. The promise about returned pointers also holds, since an entry that has received an item is neither removed nor replaced. The comment on that promise has to say so more exactly, because null entries can now be removed.

The other two gaps concern the lifetime of the std::function itself. TouchBarSegmentedControlItem::tap calls m_action in place, and otherItemsTouchBar calls m_otherItemsProvider in place. If a segment's action discards the bar, the control and its m_action are destroyed while the function is executing, and any captured variable it reads afterwards is gone. If the provider calls setOtherItemsProvider on the same bar, the assignment destroys the running provider in the same way. Suppose a control has three labels and tap(2) runs an action that discards the bar and then uses a captured pointer. Today that read is undefined behaviour, whereas with a copy the action still receives 2 and its captures live until it returns.

I solve both with one template, callDetached, which copies the stored function, returns a default result if the copy is empty, and otherwise calls it. For a provider the default result is a null pointer, and for an action with no return value it is simply nothing, so an absent callback has the same effect as before. The button's tap can use the same helper, which leaves a single statement of the rule. Its check of m_enabled stays in front of the call, so a disabled button still does nothing.

I do not copy the factory. TouchBar declares no setter for it, so it cannot be replaced while it runs. A factory that destroys its own bar would be a different matter, because the result must be stored in that bar afterwards. That is equally unsupported today, and I see no sensible meaning for it.

Copying has a cost. A std::function with larger captures may allocate on each call, which does not matter at the rate of taps. More noticeably, a mutable lambda that counts in its own captured value changes only the copy, so the count starts afresh at the next call. Button actions already behave like that. State held through a pointer or reference is unaffected, and callers that capture their controller that way see no difference.

Tests should pin down the factory cases first: a factory that asks for its own identifier gets null inside, runs once, and leaves the finished item in the bar. A second case should refuse once and then succeed, which shows that the placeholder does not remain, and a third should throw and then be asked again. For the lifetimes, one test should destroy the bar from a segment's action and then read a captured value, and another should replace the provider from within itself. Those last two are most useful when run under an address sanitizer, because a read of freed memory may otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * request and owns them by identifier, and a tap is an ordinary method call that runs the item's
  * stored callback. A popover item owns a second bar and a group item owns further items, so they
  * are destroyed along with the bar that holds them.
+ *
+ * Callbacks may reach back into the bar. The factory may ask the bar for items while it makes one.
+ * Actions and the provider of other items run as copies, so they may replace themselves or discard
+ * the object that stores them.
  */
 #include "controls/touchbar.h"
 
@@ -10,6 +14,52 @@
 
 const QString TouchBar::otherItemsProxyItemIdentifier =
     u"NSTouchBarItemIdentifierOtherItemsProxy"_s;
+
+namespace {
+
+// Runs a copy of the stored callback, since the callback may replace the stored one or discard the
+// object that stores it. An empty callback is not run, as that would throw, and gives the default
+// result, which is null for a pointer.
+template<typename Result, typename... Args>
+Result callDetached(const std::function<Result(Args...)>& stored, Args... args)
+{
+    const auto callback = stored;
+    if (!callback)
+        return Result();
+    return callback(args...);
+}
+
+// Keeps a null entry in a bar's items while the factory makes the item for it. The entry is erased
+// at the end unless it was filled, also when the factory throws.
+class PendingEntry
+{
+public:
+    using Items = std::map<QString, std::unique_ptr<TouchBarItem>>;
+
+    PendingEntry(Items& items, const QString& identifier)
+        : m_items(items)
+        , m_entry(items.emplace(identifier, nullptr).first)
+    {}
+    ~PendingEntry()
+    {
+        if (!m_entry->second)
+            m_items.erase(m_entry);
+    }
+    Q_DISABLE_COPY_MOVE(PendingEntry)
+
+    TouchBarItem* fill(std::unique_ptr<TouchBarItem> item)
+    {
+        m_entry->second = std::move(item);
+        return m_entry->second.get();
+    }
+
+private:
+    Items& m_items;
+    // Stays valid while the factory adds other items, as a map's iterators do.
+    Items::iterator m_entry;
+};
+
+} // namespace
 
 TouchBar::TouchBar(QStringList defaultItemIdentifiers, ItemFactory factory)
     : m_defaultItemIdentifiers(std::move(defaultItemIdentifiers))
@@ -20,23 +70,25 @@
 
 TouchBarItem* TouchBar::itemForIdentifier(const QString& identifier)
 {
-    auto found = m_items.find(identifier);
-    if (found == m_items.end()) {
-        std::unique_ptr<TouchBarItem> item = m_factory ? m_factory(identifier) : nullptr;
-        // A refusal is not remembered, so the factory is asked again at the next call for this
-        // identifier.
-        if (!item)
-            return nullptr;
-        found = m_items.emplace(identifier, std::move(item)).first;
-    }
-    // The bar keeps ownership. Entries are not removed or replaced, so the pointer stays valid as
-    // long as the bar does.
-    return found->second.get();
+    // A null entry belongs to an item that the factory is still making. Null is the answer then,
+    // as asking the factory again would recurse without end.
+    const auto found = m_items.find(identifier);
+    if (found != m_items.end())
+        return found->second.get();
+    if (!m_factory)
+        return nullptr;
+    // A refusal is not remembered, so the factory is asked again at the next call for this
+    // identifier.
+    PendingEntry entry(m_items, identifier);
+    // The bar keeps ownership. An entry that has its item is not removed or replaced, so the
+    // pointer stays valid as long as the bar does.
+    return entry.fill(m_factory(identifier));
 }
 
 TouchBar* TouchBar::otherItemsTouchBar() const
 {
-    return m_otherItemsProvider ? m_otherItemsProvider() : nullptr;
+    // The provider may set another provider on this bar.
+    return callDetached(m_otherItemsProvider);
 }
 
 void TouchBar::setOtherItemsProvider(std::function<TouchBar*()> provider)
@@ -80,8 +132,8 @@
     // Tapping the selected segment runs the action again.
     if (!selectSegmentWithTag(segment))
         return;
-    if (m_action)
-        m_action(segment);
+    // The action may discard the bar and this control with it.
+    callDetached(m_action, segment);
 }
 
 TouchBarButtonItem::TouchBarButtonItem(const QString& identifier, const QString& title,
@@ -95,11 +147,8 @@
 {
     if (!m_enabled)
         return;
-    // The action may discard the bar and this item with it.
-    const auto action = m_action;
-    // An item may have no action, and calling an empty std::function would throw.
-    if (action)
-        action();
+    // The action may discard the bar and this item with it, or set another action.
+    callDetached(m_action);
 }
 
 TouchBarGroupItem::TouchBarGroupItem(const QString& identifier,
